The Wave and Depth knobs are labelled "%", but their values run from 0 to 1, so a knob at its midpoint reads as half a percent. Show both as real percentages, with enough precision for every step of the knob. Typed numbers should be read as percentages too, with or without a trailing percent sign. Parameter values, ranges and defaults must stay as they are.

Wave and Depth are float parameters with a range of 0 to 1, a step of 0.001 and a default of 0.5, and both carry the label "%". They set no text functions, so JUCE falls back to its own formatting, which prints the plain value with as many decimals as the step needs. At the default, the text is therefore "0.500". Next to the label, that reads as half a percent, although the knob is at its midpoint. Text entry has the same fault in reverse: "50" is taken as the value 50 and limited to 1, so someone who asks for 50 % gets full depth.

Removing the label would make the display consistent, but a morph position and a modulation depth are easier to read as percentages, and the label already promises them. Changing the range to 0 to 100 would be worse. ChainControls documents wave and depth as 0 to 1, and the saved state holds parameter values, so existing sessions would be misread. The mismatch is only in the texts, so I fix it there, with the string functions that JUCE's float attributes offer. footswitchTexts already takes this approach for the boolean parameter. Both knobs need the same label and conversions, so one helper, percentAttributes, supplies all three.

The formatter multiplies by 100 and prints one decimal. One step of 0.001 is 0.1 %, so one decimal gives every knob position its own text, and that text parses back to the same position after snapping. The text leaves out the percent sign because the host gets the label separately and would otherwise probably show it twice. Supplying my own function also replaces JUCE's handling of the maximum length, so the formatter shortens the text itself when the host passes a positive limit.

The parser uses getFloatValue, which skips leading blanks and stops at the first character that does not belong to the number. "50", "50.0" and "50 %" therefore all give 0.5. The parser needs no clamp of its own: JUCE limits the result to the parameter's range when it normalises it, so "150" ends at 1. One visible consequence is that typing "0.5" used to select the midpoint and now means half a percent, which is 0.005. That follows from the label, and guessing that small numbers are fractions would make low percentages impossible to enter.

A test should build the layout and check both parameters. The normalised value 0.5 should give "50.0", where it gives "0.500" today, and 0.123 should give "12.3". "12.3" and "12.3 %" should both return 0.123, and "150" should return 1. It is also worth pinning the default of 0.5 and the label "%", because neither is meant to move. If an existing test compares the old texts of these two knobs, its expectation has to follow, and that still has to be checked.

@@ -15,6 +15,24 @@
 {
     // Every parameter shares version hint 1.
     return juce::ParameterID{parameterId, 1};
+}
+
+// For a knob that runs from 0 to 1 and is labelled "%": its texts are percentages, while the value
+// that the chain reads and the state saves stays between 0 and 1.
+juce::AudioParameterFloatAttributes percentAttributes()
+{
+    // Shows 0.5 as "50.0"; the host adds the label. One decimal tells steps of 0.001 apart.
+    return juce::AudioParameterFloatAttributes()
+        .withLabel("%")
+        .withStringFromValueFunction([](float value, int maximumLength) {
+            const juce::String text(value * 100.0f, 1);
+            return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+        })
+        .withValueFromStringFunction([](const juce::String& text) {
+            // Reading stops after the number: "50", "50.0" and "50 %" all give 0.5. The parameter
+            // limits the result to its range.
+            return text.getFloatValue() / 100.0f;
+        });
 }
 
 // "NORMAL" means the pedal is switched off; both texts parse back to their value.
@@ -56,12 +74,13 @@
                                        "Wave",
                                        juce::NormalisableRange<float>(0.0f, 1.0f, 0.001f, 1.0f),
                                        0.5f,
-                                       Attributes().withLabel("%")));
+                                       percentAttributes()));
+    // 0 is no modulation and 1, shown as 100.0, is full modulation.
     layout.add(std::make_unique<Float>(idOf(ParameterIds::depth),
                                        "Depth",
                                        juce::NormalisableRange<float>(0.0f, 1.0f, 0.001f, 1.0f),
                                        0.5f,
-                                       Attributes().withLabel("%")));
+                                       percentAttributes()));
     // Defaults to off, that is, EFFECT.
     layout.add(std::make_unique<SwitchParameter>(
         idOf(ParameterIds::footswitch), "Footswitch", false, footswitchTexts()));
